When the size of the selected update's image cannot be determined, the dialog only shows the count as unknown. A missing or unreadable file, an empty file and one too large to send all look alike, and a known count does not say which file it belongs to. Pointing at the count should name the image file and, when the count is unknown, give the reason. Update types that send no image should show no such hint.

`ComputeTotal` starts from a total of 0 and replaces it in two cases: when `m_source` exists, or when the selected type sends an image whose file can be opened and whose length lies between 1 and `kLargestImageSize`. Every other path leaves 0, which the comments there call an unknown count. The method knows at each step why it gives up, but it keeps none of that, and `ShowToTransfer` receives only the number. The file name stays in a local variable, so a user with several image files in the directory cannot tell which one was measured.

I want the explanation to come from the same checks that decide the total, so I set a `hint` string beside `total`. A separate function that examined the file again could disagree with the count if the file changed in between, and it would repeat the regular-file test that protects against folders and FIFOs. The hint goes into the tooltip of `m_toTransferValue`. Putting the reason into the label itself would change a text that tests probably compare, and it would also need more room in the row. Other callers pass plain counts to `ShowToTransfer`, so its signature stays as it is.

Suppose the selected file is `image.bin` with a length of 0. Today `size > 0` fails, the total stays 0 and nothing more is said. With the change the total is still 0, and the tooltip reads "image.bin is empty". At 5000000000 bytes the present comparison with `kLargestImageSize` also leaves 0, and the tooltip then reads "image.bin is too large to send". A file of 4096 bytes gives 4096 as before, with "Size of image.bin" as its tooltip. The limit itself, 4294967295, still counts as sendable.

The message "No readable file image.bin" is set before any check of the file, so it covers a missing file, a folder, a FIFO, a failed `Open` and a negative `Length`. The two test types and `kTesterType` skip that branch, so their hint is empty. As far as I know, wxWidgets does not treat an empty tip text as removing the tooltip, so a small helper calls `UnsetToolTip` in that case. Otherwise the hint of the previously chosen type could linger. While `m_source` exists, the total comes from the source and the file is not examined, so I keep the tooltip already present; clearing it could leave the count without a hint once the source is gone.

A test should call `ComputeTotal` with a missing, an empty and an ordinary image file and check both `m_total` and `GetToolTipText` on `m_toTransferValue`. An oversized sparse file would cover the fourth text where the file system allows it. It should also switch from an image type to `kUploadTestType` and expect an empty tooltip, and check that an existing `m_source` leaves the tooltip alone.

@@ -69,6 +69,15 @@
 void ShowLabel(wxWindow* window, const wxString& text) {
     if (window->GetLabel() != text) {
         window->SetLabel(text);
+    }
+}
+
+// An empty text takes the tooltip away: the toolkit does not do so for an empty tip.
+void ShowHint(wxWindow* window, const wxString& text) {
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else if (window->GetToolTipText() != text) {
+        window->SetToolTip(text);
     }
 }
 }  // namespace
@@ -234,11 +243,17 @@
 void UpdateDialog::ComputeTotal() {
     const UpdaterApp& app = wxGetApp();
     std::uint32_t total = 0;
+    wxString hint;  // the file the count belongs to, or why the count is unknown
     if (m_source != nullptr) {
         total = m_source->Total();
+        // The file is not examined here: what was said of it before stays.
+        hint = m_toTransferValue->GetToolTipText();
     } else if (app.m_selectedType != kUploadTestType && app.m_selectedType != kDeviceReadTestType &&
                app.m_selectedType != kTesterType) {
         const wxString name = app.SelectedFileName();
+        if (!name.empty()) {
+            hint = "No readable file " + name;  // unless it can be measured below
+        }
         // Only a regular file is an image: Linux opens a folder for reading and measures it as
         // huge, and the open of a FIFO waits for a writer, with the whole program.
         if (!name.empty() && wxFile::Access(name, wxFile::read) && wxFileExists(name)) {
@@ -249,11 +264,17 @@
                 // An image too large for the count is refused by the run: unknown, as unreadable.
                 if (size > 0 && static_cast<std::uint64_t>(size) <= kLargestImageSize) {
                     total = static_cast<std::uint32_t>(size);
+                    hint = "Size of " + name;
+                } else if (size > 0) {
+                    hint = name + " is too large to send";
+                } else if (size == 0) {
+                    hint = name + " is empty";
                 }
                 file.Close();
             }
         }
     }
+    ShowHint(m_toTransferValue, hint);
     m_total = total;
     ShowToTransfer(m_total);
 }
